The nginx download tests judge a transfer almost only by its final status and the bytes of the finished installer. A client that throws its partial file away and fetches everything again gives the same result, so the tests for resuming and for the 416 answer pass without either happening. Have them also confirm what the server was asked for and how it answered, in the replaced-file, ignored-range and refused-certificate tests too. Also cover a transfer paused twice, and a partial file that lacks just its last byte. Keep every present check.

The weakness is easiest to see in TheSameFileIsResumed. It pauses a transfer at one mebibyte, runs it again, and then expects status "done", a resign_count of 1 and a final file equal to v1. Not one of these expectations depends on the second run continuing from the partial file. A downloader that deletes the partial file at every start and asks for the whole file satisfies all three.

The 416 test has the same hole. It writes a complete partial file, serves a link with total 0, and expects "done", received_bytes equal to v1.size() and the right content. The comment above it says that nginx answers a range past the end with 416, but no check shows that such a range is ever sent. If the client ignores the partial file and downloads v1 from byte zero, the status, the count and the bytes are identical.

What separates these behaviours is visible only on the server side. The Nginx helper already offers it: requests() returns the access log, one line per request, beginning with the status, the method and the URI, followed by "range=" and the Range header as sent. It also waits for a given number of lines, because the server logs a request only once it has answered it. So I can ask the server what happened and need nothing new from the download code.

The alternative within the fixture is to look at the pushed states, as the ignored-range test does with its restarted flag. I prefer the log. A pushed record is the client's own account of itself, and whether a resumed transfer pushes an early state with zero bytes received is a detail I would have to check first. The status and the Range header in the log are direct evidence of the exchange.

I put the reading of the log into one small fixture function, answered, which counts the lines with a given status whose range starts at a given byte and is open-ended. It matches " range=bytes=N- " with a space on both sides. The leading space keeps it from matching inside "if-range=", and the trailing one keeps "bytes=N-M" from passing as "bytes=N-". The caller says how many requests to wait for.

Take TheSameFileIsResumed with a partial file of 1048576 bytes after the pause. With a client that starts over, the present lines see "done", 1 and the 3145851 bytes of v1, so the test passes. With the new lines, the log of that client holds no 206 for "bytes=1048576-", so the count is 0 where 1 is expected, and the test fails. A client that really resumes produces exactly one such line. I read the offset from the partial file after the pause and do not assume a round number, since the pause can land a little later than the byte it was asked for.

One resume does not show that the offset moves on. A client that remembers its first offset wrongly would pass a single pause. So I want a transfer that is paused at one and then at three mebibytes and finally runs to its end. Its content is 6291579 bytes long, which leaves more room after the second pause than the other tests have after theirs. Each pause must keep more than the one before, and each kept size must appear once as the start of a range answered 206. Since pause_at makes a fresh application each time, the second transfer also has to find the partial file on disk.

The 416 test gets two checks. One 416 must answer a range starting at v1.size(), which is 3145851, and every line in the log must begin with "416 ". The second check matters as much as the first: a client could ask for the range, see the 416 and then fetch the whole file anyway, and the final bytes would still be right. The download header says a partial file that the server answers 416 for its own size is only checked and moved into place, so no answer with a body belongs in that log.

Right beside that case lies its boundary: a partial file one byte short. Here the range starts at 3145850, which is still inside the file, so nginx answers 206 with a single byte. An off-by-one in the offset would turn this into a 416 or fetch a byte too many. The partial file in this case has no validator next to it, so I give the link the true size. By the download header, the size of the answer then decides whether the byte may be appended.

For the replaced file, the final comparison with v2 already catches a spliced installer. What it leaves open is whether the server was ever asked to continue. When the new version has the same size, the link looks just like the old one, so only the server can tell the client that the file has changed. In that case I expect the range at the kept offset to be answered with 200, which nginx does when If-Range names another version. For both sizes I expect no 206 at that offset.

When the size differs, I do not require the ranged request. The client could in principle decide from the link alone that its partial file is stale, and that would be correct too. Requiring the request there would pin down a choice that the test's name does not promise.

That test runs two sizes against one server, and the kept offset may well be the same number in both rounds. A shared log would then let a line from the first round satisfy the second. I therefore start the server inside the loop, so that each round reads a log of its own. The check that the server is running moves along with it, and the served folder belongs to the test, so put_file works as before.

The ignored-range test already expects a push with zero bytes received. I keep that and also require that the kept offset was asked for and answered 200. Without it, a client that never sends a range at all would pass, and the server setting that ignores ranges would play no part in the result. In the certificate test, the error text and the missing installer say nothing about whether a request went out before the refusal, so the log must be empty there.

The positive log checks print the server's logs when they fail, because a bare count of 0 against 1 says little about what was requested. The remaining risk is timing. A paused request is logged only when nginx notices the closed connection, so I wait for two lines after one pause and for three after two. If a line is late, requests() waits up to five seconds, and the count is then taken from whatever the log holds.

@@ -39,16 +39,28 @@
     pausing_ = true;
     make_app(std::move(hooks));
   }
+  // How many requests for the file from byte `from` to its end ("bytes=FROM-") the server answered
+  // with `status`, by its access log once that holds `at_least` requests. The finished file cannot
+  // tell a resumed transfer from one that started over; this can.
+  static std::size_t answered(const Nginx& nginx, const std::string& status, std::uint64_t from,
+                              std::size_t at_least) {
+    const std::string range = " range=bytes=" + std::to_string(from) + "- ";
+    std::size_t count = 0;
+    for (const auto& line : nginx.requests(at_least))
+      if (line.starts_with(status + " GET ") && line.find(range) != std::string::npos) ++count;
+    return count;
+  }
 
   const std::string v1 = make_content(3 * 1024 * 1024 + 123);
   std::atomic<bool> pausing_{false};
 };
 
 TEST_P(AgainstNginx, AFileReplacedBetweenPauseAndResumeIsNeverSpliced) {
-  auto nginx = start_nginx();
-  ASSERT_TRUE(nginx->running());
   for (std::size_t new_size : {v1.size() + 1024 * 1024 + 5, v1.size()}) {
     SCOPED_TRACE(new_size == v1.size() ? "the same size" : "another size");
+    // A server for each size, so that its access log holds the requests of this size alone.
+    auto nginx = start_nginx();
+    ASSERT_TRUE(nginx->running());
     fs::remove_all(dir());
     put_file(v1, 1);
     serve_link(nginx->base_url() + "/file.bin", v1.size());
@@ -64,6 +76,12 @@
     auto s = run();
     EXPECT_EQ(s.status, "done") << s.error.value_or("");
     EXPECT_TRUE(read(final_file()) == v2) << "the installer is not the new version";
+    EXPECT_EQ(answered(*nginx, "206", kept, 2), 0u) << "the new version was served as a continuation";
+    // The link of a new version of the same size looks like the old one: only the server can tell
+    // them apart, so it must have been asked to go on and have answered with the whole file.
+    if (new_size == v1.size()) {
+      EXPECT_EQ(answered(*nginx, "200", kept, 2), 1u) << nginx->log();
+    }
   }
 }
 
@@ -73,10 +91,38 @@
   serve_link(nginx->base_url() + "/file.bin", v1.size());
   pause_at(1024 * 1024);
   ASSERT_EQ(run().status, "paused");
+  const auto kept = fs::file_size(part_file());
+  ASSERT_GT(kept, 0u);
   auto s = run();
   EXPECT_EQ(s.status, "done") << s.error.value_or("");
   EXPECT_EQ(s.resign_count, 1u);
   EXPECT_TRUE(read(final_file()) == v1);
+  EXPECT_EQ(answered(*nginx, "206", kept, 2), 1u) << nginx->log();
+}
+
+// Each resume goes on from what the pause before it left on the disk, not from an earlier offset.
+TEST_P(AgainstNginx, ATransferPausedTwiceIsResumedFromEachPause) {
+  auto nginx = start_nginx();
+  const std::string content = make_content(6 * 1024 * 1024 + 123);
+  put_file(content, 1);
+  serve_link(nginx->base_url() + "/file.bin", content.size());
+  std::vector<std::uint64_t> offsets;
+  for (std::uint64_t at : {std::uint64_t{1024 * 1024}, std::uint64_t{3 * 1024 * 1024}}) {
+    SCOPED_TRACE(at);
+    pause_at(at);
+    ASSERT_EQ(run().status, "paused");
+    const std::uint64_t kept = fs::file_size(part_file());
+    ASSERT_GT(kept, offsets.empty() ? std::uint64_t{0} : offsets.back());
+    ASSERT_LT(kept, content.size());
+    offsets.push_back(kept);
+  }
+  auto s = run();
+  EXPECT_EQ(s.status, "done") << s.error.value_or("");
+  EXPECT_TRUE(read(final_file()) == content);
+  for (std::uint64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(answered(*nginx, "206", offset, 3), 1u) << nginx->log();
+  }
 }
 
 TEST_P(AgainstNginx, ALinkWhoseSizeIsNotTheFilesStopsTheTransfer) {
@@ -105,6 +151,22 @@
   EXPECT_EQ(s.status, "done") << s.error.value_or("");
   EXPECT_EQ(s.received_bytes, v1.size());
   EXPECT_TRUE(read(final_file()) == v1);
+  EXPECT_EQ(answered(*nginx, "416", v1.size(), 1), 1u) << nginx->log();
+  for (const auto& line : nginx->requests(1))
+    EXPECT_TRUE(line.starts_with("416 ")) << "the file was fetched again: " << line;
+}
+
+// One byte less than that, and the range is still inside the file.
+TEST_P(AgainstNginx, APartialFileShortOfItsLastByteIsGivenThatByte) {
+  auto nginx = start_nginx();
+  put_file(v1, 1);
+  write(part_file(), v1.substr(0, v1.size() - 1));
+  serve_link(nginx->base_url() + "/file.bin", v1.size());
+  auto s = run();
+  EXPECT_EQ(s.status, "done") << s.error.value_or("");
+  EXPECT_EQ(s.received_bytes, v1.size());
+  EXPECT_TRUE(read(final_file()) == v1);
+  EXPECT_EQ(answered(*nginx, "206", v1.size() - 1, 1), 1u) << nginx->log();
 }
 
 TEST_P(AgainstNginx, AServerThatIgnoresRangesIsDownloadedFromTheStart) {
@@ -113,6 +175,8 @@
   serve_link(nginx->base_url() + "/file.bin", v1.size());
   pause_at(1024 * 1024);
   ASSERT_EQ(run().status, "paused");
+  const auto kept = fs::file_size(part_file());
+  ASSERT_GT(kept, 0u);
   shell.clear();
   auto s = run();
   EXPECT_EQ(s.status, "done") << s.error.value_or("");
@@ -120,6 +184,8 @@
   bool restarted = false;
   for (const auto& p : pushed()) restarted |= p.status == "downloading" && p.received == 0;
   EXPECT_TRUE(restarted);
+  // The rest was asked for, and the whole file came.
+  EXPECT_EQ(answered(*nginx, "200", kept, 2), 1u) << nginx->log();
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, AgainstNginx, ::testing::Bool(),
@@ -145,6 +211,7 @@
     auto s = run();
     EXPECT_EQ(s.status, "error");
     EXPECT_EQ(s.error, std::optional<std::string>(text));
+    EXPECT_TRUE(nginx->requests().empty()) << "a request was sent despite the refused certificate";
     EXPECT_FALSE(fs::exists(final_file()));
   }
 }
